When an ERP quote PDF cannot be made or comes out incomplete, nothing tells support why. One refusal text covers several different faults in the record. Items that are not objects vanish, a missing issuer profile or an unmatched client document passes silently, and a layout failure does not say which quote it was for.

Please have PDF generation write these cases to the standard log stream, with the record's code and the specific cause. The operator's messages, the errors raised and the documents stay as they are, and the client's document number must not be logged.

The refusal in `generate` is one condition that joins four tests: `items` is not an array, `items` is empty, `total_cents` is not a number, or the code is empty text. Whichever test fails, the result is the same state error, "Orçamento ERP incompleto; atualize no servidor.". That text is right for the operator, because the remedy is the same. It does not help whoever has to find out what the cached record lacks, because the failed test is lost once the condition is evaluated.

The other gaps are quieter, because a document can still come out. `details` drops entries of `items` that are not objects, so a quote can lose lines with no trace. The issuer row falls back to an empty object when `fiscal_issuer_profile` has none. The client lookup gives an empty object when the client is not found, when two clients share the document, or when the document holds no digit. Each fallback is deliberate and should stay, but each one should leave a trace.

Layout failures are the last case. Both layout calls return directly from `generate`, so an exception from either one leaves without the record's code or the paper that was chosen. The error text alone probably does not identify the quote, and support needs to know which record to look at.

The tempting shortcut is to put the cause into the error message. I reject it because the class's contract quotes the exact refusal text, and a screen shows a failure by its message alone. An operator gains nothing from reading that `total_cents` has the wrong JSON type. The cause therefore goes to a separate channel, and the `throwState` call keeps its text and its kind.

For the channel I use `std::clog`. The program has a failure log of its own, since the SQLite wrapper writes disk faults to it, but none of the headers this file includes offers a function for writing to it. `std::clog` needs only the standard library and no change elsewhere. Whether the installed app keeps its standard error output still has to be checked. If it does not, only the small helper that writes the line needs to change.

That helper, `diagnose`, builds the whole line first and writes it as one string, because PDF generation probably runs on background threads, and a line assembled from several insertions could be mixed with another thread's output. It also turns control characters into blanks. The code comes from a cached record and a layout's text comes from an exception, so either could hold a line break, and one message should stay one line. I do not use JSON serialisation to quote the code, because that can itself throw on broken UTF-8.

The checks move into `incompleteParts`, which returns one phrase per failed check and an empty string for a complete record. The alternative is to keep the old condition and work out the reason in a second function, but then the two could drift apart and the log could contradict the refusal. With a single function, a record is refused exactly when there is something to report. Collecting every failed check, instead of stopping at the first, also saves a second round when a record lacks both its total and its code. The call still comes before the first use of the store, so the order of failures holds.

Take a record with code "Q1", one valid item and `total_cents` as the text "7980". Under the present lines the caller gets the state error and nothing else. Under the new lines the caller gets the same error, and the log holds `PdvErpQuoteSharePdf: record "Q1": refused: total_cents is string instead of number`. A missing total reads as `null`, the same as an explicit null, because `jsonField` gives null for both. If the code is empty, the line says `record without code`.

For dropped items I compare the number of entries in the record with the number of lines in the finished details. Testing the entries again in `generate` would repeat the rule that `details` applies. A list of three entries with one string gives two lines today, silently, and now also logs `1 of 3 items dropped, not objects`. A list made up only of strings still passes the non-empty check, so the log line matters most there: it reports every entry as dropped. `details` itself stays free of output, because it is a static function of the record that can be called on its own.

The client line appears only when `client_document` is not empty. A quote without a client document is an ordinary case, and a line for it would be noise. The message says that no single client was found, which is true of all three reasons the lookup may have, and it leaves out the document number. The issuer line depends only on whether the table has a row, so a company that never set up its issuer profile will see it for each document that gets that far. I accept that, since it is a plain fact about the installation.

Around the layouts I catch `std::exception`, log the layout with the error's own text, and rethrow with a bare `throw`, which keeps the exception's type and message for the callers. For a roll, the line includes the paper width, since 58 and 80 mm can fail differently. I leave the store reads before it outside the `try`: the company and preference reads do not depend on the record, so its code would add little to their failures.

A test can swap the buffer of `std::clog` for a string stream and pin down a few things. A text total logs its type while the thrown message stays the same. A record that fails several checks names each of them in one line. A mixed item list logs the right counts, and an unknown client document logs a line that does not contain the number. A complete record, with an issuer row and a client that matches, should log nothing.

@@ -4,9 +4,15 @@
  * profile and the client's fiscal data, normalises the record through `details` and `header`, and
  * hands it all to the roll layout or the A4 layout. `details` and `header` are static and read
  * only the record. They fill a default for each missing or null member, so both layouts always see
- * the same keys.
+ * the same keys. `generate` also writes a line to std::clog for a refused record, for items or
+ * store data the document goes without, and for a layout that fails.
  */
 #include "app/quotes/pdv_erp_quote_share_pdf.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -32,6 +38,36 @@
   return value.is_null() ? fallback : jsonText(value);
 }
 
+// Writes one diagnostic line about the record with this code to std::clog. Control characters
+// become blanks, so a message is always one line, and the line is written whole because documents
+// may be made on several threads. Messages name members, JSON types and counts, or carry a
+// layout's failure text; the client's name and document do not belong in them.
+void diagnose(const std::string& code, const std::string& message) {
+  const std::string subject = code.empty() ? "record without code" : "record \"" + code + "\"";
+  std::string line = "PdvErpQuoteSharePdf: " + subject + ": " + message;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Why the record cannot become a document, one phrase per failed check, or "" when it is complete.
+// Items must be a non-empty array, total_cents a JSON number (the text "7980" is refused) and the
+// code non-empty text. A missing member reads as null.
+std::string incompleteParts(const Json& record) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  const Json& items = jsonField(record, "items");
+  if (!items.is_array())
+    add(std::string("items is ") + items.type_name() + " instead of array");
+  else if (items.empty())
+    add("items is empty");
+  const Json& total = jsonField(record, "total_cents");
+  if (!total.is_number()) add(std::string("total_cents is ") + total.type_name() + " instead of number");
+  if (jsonFieldText(record, "code").empty()) add("code is empty");
+  return parts;
+}
+
 // One item in the eight keys the layouts read. `sku` takes `product_code` whenever that member is
 // present and not null, even when it is empty text: product_code "CIM-50" with sku "sku-cim" gives
 // "CIM-50". Kind defaults to "PA", and the quantity and amounts default to 0.
@@ -50,8 +86,8 @@
 }  // namespace
 
 // Entries of `items` that are not objects are dropped, so a list of three with one string gives
-// two lines. `gross_cents` falls back to `total_cents`, then to 0: a record with only total_cents
-// 500 gets gross 500.
+// two lines; `generate` reports how many were dropped. `gross_cents` falls back to `total_cents`,
+// then to 0: a record with only total_cents 500 gets gross 500.
 Json PdvErpQuoteSharePdf::details(const Json& record) {
   Json items = Json::array();
   for (const Json& line : jsonFieldList(record, "items"))
@@ -92,31 +128,48 @@
 std::string PdvErpQuoteSharePdf::generate(const Json& record, const std::optional<std::string>& confirmedOrderCode,
                                           const std::optional<pdf::PageFormat>& printerFormat) const {
   // Checked before any store read, so an incomplete record is refused even when the company data
-  // would also fail. Items must be a non-empty array, total_cents a JSON number (the text "7980"
-  // is refused) and the code non-empty text.
-  const Json& items = jsonField(record, "items");
-  if (!items.is_array() || items.empty() || !jsonField(record, "total_cents").is_number() ||
-      jsonFieldText(record, "code").empty())
+  // would also fail. The operator gets one text for every cause; the log names the cause.
+  const std::string code = jsonFieldText(record, "code");
+  const std::string incomplete = incompleteParts(record);
+  if (!incomplete.empty()) {
+    diagnose(code, "refused: " + incomplete);
     throwState("Orçamento ERP incompleto; atualize no servidor.");
+  }
 
   auto& db = _store.database();
   const Json company = _store.company();
   const Json preferences = _store.companyPreferences();
   // The first issuer profile row, or an empty object when the table has none.
   const Json issuer = db.queryOne("SELECT * FROM fiscal_issuer_profile LIMIT 1").value_or(Json::object());
-  // The client is looked up by the record's document alone, with an empty id.
-  const Json client = PdvClientFiscalData::lookup(db, {"", jsonFieldText(record, "client_document")});
+  if (issuer.empty()) diagnose(code, "fiscal_issuer_profile has no row");
+  // The client is looked up by the record's document alone, with an empty id. A record without a
+  // document is ordinary and not reported.
+  const std::string clientDocument = jsonFieldText(record, "client_document");
+  const Json client = PdvClientFiscalData::lookup(db, {"", clientDocument});
+  if (!clientDocument.empty() && client.empty())
+    diagnose(code, "client_document given, but no single client found for it");
   const Json documentDetails = details(record);
+  const std::size_t entries = jsonFieldList(record, "items").size();
+  const std::size_t lines = jsonFieldList(documentDetails, "items").size();
+  if (lines < entries)
+    diagnose(code, std::to_string(entries - lines) + " of " + std::to_string(entries) + " items dropped, not objects");
   const Json documentHeader = header(record, confirmedOrderCode);
   // Only a paper value of 58 or 80 selects the roll layout, which also takes printerFormat. Any
   // other value gives A4, which ignores printerFormat and takes the store clock's current time
   // instead.
   const int paper = PdvQuoteThermalPdf::selectedPaper(preferences);
-  if (paper == 58 || paper == 80)
-    return PdvQuoteThermalPdf::generate(company, documentDetails, issuer, paper, preferences, printerFormat,
-                                        documentHeader, client);
-  return PdvQuoteA4Pdf::generate(company, documentDetails, issuer, preferences, documentHeader, client,
-                                 _store.clock().now());
+  const bool roll = paper == 58 || paper == 80;
+  try {
+    if (roll)
+      return PdvQuoteThermalPdf::generate(company, documentDetails, issuer, paper, preferences, printerFormat,
+                                          documentHeader, client);
+    return PdvQuoteA4Pdf::generate(company, documentDetails, issuer, preferences, documentHeader, client,
+                                   _store.clock().now());
+  } catch (const std::exception& error) {
+    const std::string layout = roll ? "roll layout of " + std::to_string(paper) + " mm" : "A4 layout";
+    diagnose(code, layout + " failed: " + error.what());
+    throw;
+  }
 }
 
 }  // namespace velmora
